The tour's Videos folder is prepared one clip at a time, so the first picker page waits for the total of every ffmpeg run. Preparing the folder should take about as long as its slowest clip, with the same files, dates and failure messages as today.

The loop over `clips` builds a shell command for each `TourClip` and calls `std::system` on it, which blocks until ffmpeg and the following `touch` have both ended. Only then does the next clip start. The returned `dir` is therefore ready after the sum of all the runs, although no clip uses anything from another: each command writes its own `path` and sets the date of that file alone.

I start each command with `std::async` and `std::launch::async`, keep its future beside its path, and collect the statuses in a second loop. The explicit policy matters, because the default one may defer the work until `get()` and so run the clips in sequence again. Making the clips shorter or smaller would also save time, but it would change the lengths and stills that the pages show. Four clips are few enough for one thread each, so a pool is not needed. The gain depends on free cores, since libx264 probably uses several threads itself, but generating the source pictures is probably the larger part of the work.

The lambda copies `make`, because that string goes out of scope at the end of each iteration. The folder is still returned only after every status has been read, so the scan and the trim screen find finished files. This relies on `std::system` being safe to call from several threads, which holds for glibc on Linux.

Suppose the four commands take 1, 6, 2 and 3 seconds. The present loop returns after 12 seconds, while the new one returns after about 6 if the cores suffice. If the second command fails, its "cannot make" message is printed today before the third clip starts. With the new loop the other clips are already running by then, but the messages still come from one thread and in the order of `clips`. ffmpeg's own error output from different clips may interleave. A check should confirm that all four files exist with their dates, and that one failing source still leaves the other three.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace tx::gallery {
 namespace {
@@ -34,13 +37,22 @@
              "3.4", "2026-11-30 14:40"},
             {"Colour bars.mkv", "smptehdbars=size=320x180:rate=24", "65.2", "2026-11-12 20:00"},
         };
+        // The clips do not depend on each other, so they are all made at the same time: the
+        // tour waits for the slowest one instead of for one after the other.
+        std::vector<std::pair<std::string, std::future<int>>> jobs;
         for (const TourClip& clip : clips) {
             const std::string path = dir + "/" + clip.name;
             const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"" +
                                      std::string(clip.source) + "\" -t " + clip.seconds +
                                      " -c:v libx264 -preset ultrafast -pix_fmt yuv420p \"" + path +
                                      "\" && touch -d '" + clip.date + "' \"" + path + "\"";
-            if (std::system(make.c_str()) != 0)
+            auto status = std::async(std::launch::async,
+                                     [make] { return std::system(make.c_str()); });
+            jobs.emplace_back(path, std::move(status));
+        }
+        // The folder is complete only when every command has ended.
+        for (auto& [path, status] : jobs) {
+            if (status.get() != 0)
                 std::fprintf(stderr, "taluvex-gallery: cannot make %s\n", path.c_str());
         }
         return dir;
